Above 96 DPI, pictures that are scaled smoothly for the image list get dark fringes. Where a picture's edge fades into transparency, its colour is darkened more than its coverage calls for, so even a white edge looks grey on a white tree. A picture made up entirely of the mask colour also reaches the list with nothing but zero alpha to mark it as transparent. Edge pixels should keep the picture's own colour and differ only in opacity, and fully transparent pixels should be marked as such for the list. If that marking cannot be produced, the append fails with -1 as usual.

The trouble is in the last step of `SmoothBitmap`, where the weighted sums for a target pixel become a 32-bit value. The struct that holds the sums is called `Premultiplied`, and its comment says that the colour is premultiplied. The code then computes `scale = sum.alpha / 255.0f`, with the comment "premultiply", and multiplies red, green and blue by it. Colour that already carries its coverage is therefore multiplied by the coverage a second time.

The sums really are premultiplied. A pixel of the mask colour becomes transparent before scaling, so it probably adds zero to all four channels, while an opaque pixel adds its colour and its alpha with the same weight. When a target pixel covers a quarter of an opaque pixel and three quarters of transparent ones, the colour sums are already a quarter of the full colour.

A white picture shows the effect. With a weight of 0.25 on opaque white and 0.75 on transparent pixels, `sum.alpha` and `sum.red` are both 63.75. The stored alpha is 64, but the stored red is 63.75 times 0.25, which is 15.94 and rounds to 16. Green and blue come out the same, so the pixel is stored as a nearly black grey at a quarter opacity.

The next question is which form the image list wants. `ImageList_Add` takes 32-bit bitmaps with straight alpha, and the list does the multiplication itself before it blends. So the correct stored colour is not even the plain sum: it is the sum divided by the coverage. For the white edge that is 255 with an alpha of 64.

On a white background the difference is easy to see. The background contributes about 191 in either case. The present value adds 16 times 64/255, about 4, so the result is roughly 195, a visible grey line. With 255 stored, the picture contributes 64 and the result is 255, so the edge disappears into the background as it should.

A coloured pixel behaves the same way. Take a red of 200 at a weight of 0.75: `sum.alpha` is 191.25 and `sum.red` is 150. The present code stores 113, since 150 times 0.75 is 112.5 and the rounding adds a half. Dividing by the coverage gives 200 again, and the alpha is 191 both before and after. Fully covered pixels have a coverage of 1, so they keep their colour.

I considered simply dropping the second multiplication and storing the sums as they are. That would match the word in the comment, but the list would still multiply once more, and the fringe would become weaker without going away. I also considered summing straight colours from the start. That would let the mask colour, or the black of an empty pixel, bleed into the edges, which is exactly what the function's comment promises to avoid. Premultiplied sums are right for the blending; only the conversion at the end is wrong.

I therefore put that conversion in a small function, `StraightPixel`, and move `Premultiplied` out of `SmoothBitmap` so that both can use it. The rounding lambda `channel` moves along, because nothing else needs it. The division needs one guard: when the alpha rounds to 0, the function returns 0, so there is no division by zero and no leftover colour in an invisible pixel. Rounding noise that takes a channel slightly above 255 is still caught by the clamp.

The second weakness is in the call `ImageList_Add(HandleOf(list), smooth.get(), nullptr)`. The 96 DPI route goes through `ImageList_AddMasked`, which derives a mask from the mask colour, but the smooth route passes no mask and relies on alpha alone. A picture that consists only of the mask colour then has an alpha of 0 everywhere. Image lists treat a 32-bit image with no alpha set anywhere as one without an alpha channel, so such a picture is probably drawn as a black square instead of as nothing.

An explicit monochrome mask settles that case, because the list no longer has to guess from the alpha. `MaskOfAlpha` sets a bit for each pixel whose alpha is 0 and leaves it clear for the others. Partly covered pixels thus count as part of the picture, and their alpha still decides how strongly they show. If a drawing path uses only the mask, those pixels at least have the picture's real colour now, not a darkened one.

`CreateBitmap` wants each row of a monochrome bitmap padded to a 16-bit boundary, with the leftmost pixel in the highest bit. At 150 percent a 16-pixel image is 24 pixels wide, which fills three bytes and has to be padded to four. That is why the row size is rounded up to whole words and not to whole bytes. The colour bitmap is created with a negative height, so its first row is the top one, and the mask rows can follow the same order.

`SmoothBitmap` now has two bitmaps to return, so it returns a small struct, `SmoothPicture`, with a `UniqueHbitmap` for each. The holders free both bitmaps on every way out, including when the mask cannot be created after the image exists. The early exits return an empty struct instead of `nullptr`. `AddMasked` checks both handles and returns -1 if either is missing, which is what the port already promises for a picture that cannot be appended. The list copies both bitmaps, so releasing them after the call is fine.

For callers the interface stays as it is: they pass a list, a bitmap and a mask colour, and get back an index or -1. The scaled size and the centring are not touched either, since `drawWidth`, `drawHeight`, `left` and `top` are used as before. I do not touch the route for 96 DPI, as the double multiplication only exists in the smooth one.

A test should construct `Win32ImageLists` with a DPI of 192, add a 16 by 16 white picture with a border of the mask colour, and draw the image on a white background. No pixel should be noticeably darker than white, whereas the present code leaves a grey outline. A second case should add a picture filled entirely with the mask colour and check that the background is unchanged after drawing it. Running that second case at 144 DPI as well covers the padded mask rows. It is also worth checking that the centre of an opaque picture keeps its exact colour.

@@ -94,11 +94,57 @@
   return taps;
 }
 
+// Colour already multiplied by its alpha, the form in which pixels can be
+// averaged without transparent ones adding a colour of their own.
+struct Premultiplied {
+  float blue, green, red, alpha;
+};
+
+// The 32-bit pixel for an average of premultiplied colours. Its colour is
+// straight (divided by the alpha again), because the image list multiplies
+// by the alpha itself; doing it here too would darken the edges.
+std::uint32_t StraightPixel(const Premultiplied& sum) {
+  auto channel = [](float value) {
+    return static_cast<std::uint32_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+  };
+  std::uint32_t alpha = channel(sum.alpha);
+  if (alpha == 0) return 0;
+  float scale = 255.0f / sum.alpha;
+  return (alpha << 24) | (channel(sum.red * scale) << 16) | (channel(sum.green * scale) << 8) |
+         channel(sum.blue * scale);
+}
+
+// The monochrome mask of a 32-bit image, top row first: set where the image
+// is fully transparent. Without it the list would take an image that is
+// transparent everywhere for one that has no alpha at all.
+HBITMAP MaskOfAlpha(const std::uint32_t* pixels, int width, int height) {
+  // CreateBitmap wants rows of whole 16-bit words, leftmost pixel highest.
+  std::size_t stride = (static_cast<std::size_t>(width) + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) == 0)
+        bits[static_cast<std::size_t>(y) * stride + x / 8] |=
+            static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// A scaled picture as the image list takes it; a bitmap that could not be
+// made is null.
+struct SmoothPicture {
+  UniqueHbitmap image;  // 32-bit, straight alpha
+  UniqueHbitmap mask;   // monochrome, set where transparent
+};
+
 // A 32-bit image of `width` by `height` with alpha holding `source` scaled
-// smoothly to `drawWidth` by `drawHeight` and centred; `mask` becomes
-// transparent before scaling, so its colour never bleeds into the edges.
-HBITMAP SmoothBitmap(HBITMAP source, const BITMAP& info, int width, int height, int drawWidth,
-                     int drawHeight, COLORREF mask) {
+// smoothly to `drawWidth` by `drawHeight` and centred, and its mask; `mask`
+// becomes transparent before scaling, so its colour never bleeds into the
+// edges.
+SmoothPicture SmoothBitmap(HBITMAP source, const BITMAP& info, int width, int height,
+                           int drawWidth, int drawHeight, COLORREF mask) {
   int sourceWidth = info.bmWidth, sourceHeight = info.bmHeight;
   BITMAPINFO format = {};
   format.bmiHeader.biSize = sizeof(format.bmiHeader);
@@ -111,12 +157,9 @@
   UniqueHdc dc(CreateCompatibleDC(nullptr));
   if (!dc.get() || GetDIBits(dc.get(), source, 0, static_cast<UINT>(sourceHeight), pixels.data(),
                              &format, DIB_RGB_COLORS) == 0)
-    return nullptr;
-
-  // Premultiplied colour, as the image list blends it.
-  struct Premultiplied {
-    float blue, green, red, alpha;
-  };
+    return {};
+
+  // Pixels of the mask colour stay all zero: no colour and no alpha.
   std::vector<Premultiplied> colours(pixels.size());
   std::uint32_t transparent = (GetRValue(mask) << 16) | (GetGValue(mask) << 8) | GetBValue(mask);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -129,17 +172,15 @@
   format.bmiHeader.biWidth = width;
   format.bmiHeader.biHeight = -height;
   void* bits = nullptr;
-  HBITMAP image = CreateDIBSection(dc.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!image || !bits) return nullptr;
+  SmoothPicture picture;
+  picture.image.reset(CreateDIBSection(dc.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!picture.image.get() || !bits) return {};
   auto* target = static_cast<std::uint32_t*>(bits);
   std::fill(target, target + static_cast<std::size_t>(width) * height, 0u);
 
   std::vector<std::vector<Tap>> across = AxisTaps(sourceWidth, drawWidth);
   std::vector<std::vector<Tap>> down = AxisTaps(sourceHeight, drawHeight);
   int left = (width - drawWidth) / 2, top = (height - drawHeight) / 2;
-  auto channel = [](float value) {
-    return static_cast<std::uint32_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
-  };
   for (int y = 0; y < drawHeight; ++y) {
     for (int x = 0; x < drawWidth; ++x) {
       Premultiplied sum = {};
@@ -154,13 +195,11 @@
           sum.alpha += c.alpha * weight;
         }
       }
-      float scale = sum.alpha / 255.0f;  // premultiply
-      target[static_cast<std::size_t>(top + y) * width + left + x] =
-          (channel(sum.alpha) << 24) | (channel(sum.red * scale) << 16) |
-          (channel(sum.green * scale) << 8) | channel(sum.blue * scale);
+      target[static_cast<std::size_t>(top + y) * width + left + x] = StraightPixel(sum);
     }
   }
-  return image;
+  picture.mask.reset(MaskOfAlpha(target, width, height));
+  return picture;
 }
 
 }  // namespace
@@ -211,10 +250,10 @@
             &fitHeight);
     int drawWidth = std::clamp(ScaleToDpi(fitWidth, dpi), 1, width);
     int drawHeight = std::clamp(ScaleToDpi(fitHeight, dpi), 1, height);
-    UniqueHbitmap smooth(
-        SmoothBitmap(source, info, width, height, drawWidth, drawHeight, ColorOf(mask)));
-    if (!smooth.get()) return -1;
-    return ImageList_Add(HandleOf(list), smooth.get(), nullptr);
+    SmoothPicture smooth = SmoothBitmap(source, info, width, height, drawWidth, drawHeight,
+                                        ColorOf(mask));
+    if (!smooth.image.get() || !smooth.mask.get()) return -1;
+    return ImageList_Add(HandleOf(list), smooth.image.get(), smooth.mask.get());
   }
   UniqueHbitmap fitted(FitBitmap(source, info, width, height, ColorOf(mask)));
   if (!fitted.get()) return -1;
